The interface tests check that a pinned table is refused when options name another interface, but they stop there. Add coverage for the way out of a refusal: detaching a table whose agent is gone, even with options that ask for a different size. Filtering must end, and the pin directory must then accept a table of the new size or at another hook. Operators depend on this to recover.

The hook test ends with a refusal: with `options.hook` set back to `GetParam()` and `options.interface` set to "sender", constructing an `XdpTcam` throws `std::runtime_error`. That shows the pinned table is protected, but not that anybody can get past the refusal. `XdpProgram` has a static `detach` that takes only options, and its header promises that it removes what an earlier run left, whatever its shape, and that nothing filters afterwards. That is the form an operator needs when no object is alive, so it deserves a test against a real pinned table.

I want two checks. The first is a separate `InterfaceTest` case, because it needs datagrams and a receiver, and because it should run at each hook the suite uses. An object with 64 positions writes a deny for port 2001 and goes away. The options then ask for 128 positions, which must throw, and the same options go to the static `detach`. I pass the mismatched options on purpose: somebody who has just been refused holds exactly those, and detaching with the old size would leave the "whatever its shape" promise untested.

The numbers separate the outcomes. Of the first 50 datagrams to port 2001, none may arrive, which proves that the pinned filter is working without its object. After the detach, all 50 of the next burst must arrive. A table with 128 positions then has to construct, report 0 entries and let 50 more datagrams through, since the default verdict is permit. If a pin survived, construction would be refused because of its size; if the old deny somehow carried over, the entry count or the last burst would show it. I prefer this to listing the pin directory, because a BPF file system may hold entries that the kernel put there itself.

The second check extends the hook test after its last refusal. `options.interface` is "sender" at that point, while the table is attached to "filter", so I set the interface back before detaching. Then I pick a hook that differs from `GetParam()`: for `XdpHook::Stack` or `XdpHook::Driver` that is `XdpHook::Tc`, and for `XdpHook::Tc` it is `XdpHook::Driver`. Today a run with `XdpHook::Stack` ends once "sender" is refused; with the extra steps it detaches the table and must then attach at `XdpHook::Tc` without throwing, using the same directory. One alternative hook per parameter is enough, because what matters is that the record of the old hook is gone.

Nothing in the table's own code has to change, and the existing refusal stays asserted before the new steps. The one thing these tests lean on is that `detach` has taken effect by the time it returns, so that the following burst or attachment does not race with it. The header's wording, that nothing filters from then on, promises exactly that, so I add no waiting or retries: a test that needed them would be pointing at a real defect.

@@ -189,6 +189,34 @@
     EXPECT_EQ(unwanted.received(), 0);
     EXPECT_EQ(next.hits(EntryKey(2)), 100);
     next.detach();
+    send(datagram(2001), 50);
+    EXPECT_EQ(unwanted.received(), 50);
+  });
+}
+
+// What an earlier run left can be taken away without its object, and with options of another size.
+TEST_P(InterfaceTest, DetachesWhatAnEarlierRunLeft) {
+  alone([] {
+    makeCable();
+    TestSupport::TempDir const dir;
+    ASSERT_EQ(::mount("bpf", dir.path().c_str(), "bpf", 0, nullptr), 0) << std::strerror(errno);
+    XdpOptions options{.interface = "filter", .hook = GetParam(), .positions = 64, .pins = dir.path()};
+    Receiver const unwanted(2001);
+    {
+      XdpTcam tcam("hardware", options);
+      tcam.write(entryOf(2, toPort(2001, Acl::ActionKind::Deny), 10), 10, 2);
+    }
+    send(datagram(2001), 50);
+    EXPECT_EQ(unwanted.received(), 0);
+    // The size that is refused is the one that detach is given.
+    options.positions = 128;
+    EXPECT_THROW(XdpTcam("hardware", options), std::runtime_error);
+    Hw::XdpProgram::detach(options);
+    send(datagram(2001), 50);
+    EXPECT_EQ(unwanted.received(), 50);
+    // No pin is left: a table of the new size starts empty.
+    XdpTcam const next("hardware", options);
+    EXPECT_EQ(next.entries(), 0);
     send(datagram(2001), 50);
     EXPECT_EQ(unwanted.received(), 50);
   });
@@ -341,6 +369,11 @@
     // Another interface is refused as well.
     options.interface = "sender";
     EXPECT_THROW(XdpTcam("hardware", options), std::runtime_error);
+    // Once the table is detached, the same directory serves another hook.
+    options.interface = "filter";
+    Hw::XdpProgram::detach(options);
+    options.hook = GetParam() == XdpHook::Tc ? XdpHook::Driver : XdpHook::Tc;
+    EXPECT_NO_THROW(XdpTcam("hardware", options));
   });
 }
 
